The survey records a defender or an attacker by comparing its piece code with a start value of 999 or -999, and nothing verifies that these values lie beyond all the piece codes. The codes double as piece values, so raising one while tuning could make the survey silently miss that piece. The build should refuse such a combination. Survey results must stay exactly as they are.

`Filled` writes one start value on every board square, and the three tables built from it hold 999, 999 and -999. In `sita`, a defender is stored when the entry in `SITA_HIMO_KOMA` is greater than `c`, and an attacker when the entry in `SITA_NERAI_KOMA` is less than `c`. In `ue`, an attacker is stored when the entry in `UE_NERAI_KOMA` is greater than `c`. The first piece to reach a square is therefore recorded only if the start value lies strictly beyond its code. That relation is assumed, but no line states it.

The margin is thin. The largest code is `OU` at 950, and the magnitudes in the constants header also serve as piece values, so somebody may well change them while tuning. Today a lower piece recorded as -950 passes, because -999 < -950, and its code and square are stored. With `OU` at 1000 the test becomes -999 < -1000, which is false, so the three assignments are skipped and the square looks unattacked by that piece. Even 999 fails, because -999 < -999 is false. The program would still compile and run, only with a worse evaluation.

I want the compiler to catch this. The tables are already `constexpr`, so `Filled` can answer the question itself through `above_codes` and `below_codes`, which compare every board square with a list of all the codes. With today's values `below_codes` tests -999 >= -950, finds it false and goes on to return true. With `OU` at 1000 it tests -999 >= -1000, returns false, and the `static_assert` stops the build. At 999 the equality also stops it, which matches the strict comparison in `sita`. A runtime assertion would cost time in a routine that the computer's search calls for its candidates, and it would fire only if the affected piece happened to be on the board. Deriving the start values from `OU` is another possibility, but other code probably treats 999 as the mark for an empty entry, so I leave the numbers alone.

I put each assertion directly beside a comparison that depends on it, so that whoever changes one sees the other. `above_codes` compares with the positive magnitudes, and a value greater than those is also greater than their negatives, so one check of `kNoDefender` is enough for both signs. The upper side's defender table probably starts from the same constant, in which case it is covered too. The border entries are left out, since the constructor writes only the squares from 1 to `BAN_N`.

The list of codes is written by hand, so a new piece kind has to be entered there as well. Nothing a caller can notice changes: the assertions generate no code, and the comparisons and assignments stay as they are. The existing survey tests should therefore pass untouched, and no new runtime test is needed. A useful manual check is to raise `OU` to 999 temporarily and confirm that the build fails, then try 998 and confirm that these assertions accept it.

@@ -23,6 +23,27 @@
     for (int x = 1; x <= BAN_N; ++x)
       for (int y = 1; y <= BAN_N; ++y) v[x][y] = value;
   }
+
+  // Every code a piece can be recorded with, as its magnitude.
+  static constexpr int16_t kCodes[] = {HU,       TO,  KYOU, KYOU_NARI, KEI, KEI_NARI, GIN,
+                                       GIN_NARI, KIN, KAKU, KAKU_NARI, SYA, SYA_NARI, OU};
+
+  // Whether every board square starts above, or below, the codes of both sides, so that the
+  // first piece recorded there always replaces the start value.
+  constexpr bool above_codes() const {
+    for (int x = 1; x <= BAN_N; ++x)
+      for (int y = 1; y <= BAN_N; ++y)
+        for (const int16_t code : kCodes)
+          if (v[x][y] <= code) return false;
+    return true;
+  }
+  constexpr bool below_codes() const {
+    for (int x = 1; x <= BAN_N; ++x)
+      for (int y = 1; y <= BAN_N; ++y)
+        for (const int16_t code : kCodes)
+          if (v[x][y] >= -code) return false;
+    return true;
+  }
 };
 constexpr Filled kNoDefender(999);
 constexpr Filled kNoUpperAttacker(999);
@@ -34,8 +55,11 @@
   ++g.SITA_SEIRYOKU[sx][sy];
   const int t = g.BAN[sx][sy];
   if (t < 0) {
+    static_assert(kNoDefender.above_codes(), "a defender's code reaches the start value");
     if (g.SITA_HIMO_KOMA[sx][sy] > c) g.SITA_HIMO_KOMA[sx][sy] = static_cast<int16_t>(c);
   } else if (t > 0) {
+    static_assert(kNoLowerAttacker.below_codes(),
+                  "a lower attacker's code reaches the start value");
     if (g.SITA_NERAI_KOMA[sx][sy] < c) {
       g.SITA_NERAI_KOMA[sx][sy] = static_cast<int16_t>(c);
       g.SITA_NERAI_X[sx][sy] = static_cast<int16_t>(px);
@@ -67,6 +91,8 @@
     }
   } else if (t < 0) {
     if constexpr (Attack != Rec::None) {
+      static_assert(kNoUpperAttacker.above_codes(),
+                    "an upper attacker's code reaches the start value");
       if (g.UE_NERAI_KOMA[sx][sy] > c) {
         g.UE_NERAI_KOMA[sx][sy] = static_cast<int16_t>(c);
         if constexpr (Attack == Rec::CodeAndSquare) {
